The instance tests say little about what a short-lived start leaves behind. When a second start is refused, we try it a single time and only check that the first process is still alive, not that it still serves its project. Please cover the session more fully: repeated refusals, the first instance still answering its device after a refusal, a restart after a kill that serves the project and guards the session again, and a normal start after `--help` or an unknown argument. Printing help should also be shown to leave the running instance alive. Existing expectations must stay.

The promise behind these tests is that a session has one instance and that starts which do not become that instance leave no trace. The present second-start case waits for the store file, calls `runSecondInstance()` once, and expects status 1, the text "Navrel is already running\n" and `navrel_.isRunning()`. That pins down the refusal itself, but very little of its aftermath.

The first gap is repetition. A refused start has to look at whatever marks the session as taken, and a typical fault in such code is to clean that mark up on the way out although it belongs to somebody else. The first refusal then looks perfect, and only the next start reveals the damage. The present case makes one attempt, so it would pass with that fault. I therefore run the attempt twice, with the same three expectations each time.

The values show the difference. With a program that behaves correctly, the present lines see status 1 once, and the new lines see status 1 and the same message for attempt 1 and attempt 2. With a program whose refused start drops the first one's lock, the present lines still see status 1 and pass. The new lines see status 1 for attempt 1, but for attempt 2 the further instance is let in, so the expectation of status 1 and the message fails.

The second gap is that a live process is not the same as a working one. `isRunning()` is true for an instance that has lost its device connection. `TestDevice::ask` gives a stronger signal: it returns the answer to a request, or nothing when only the version request behind it is answered. The store case already waits for request 202 to be answered as proof that the program has done its work with the store. After a refusal I ask 202 again on the connection that was made before, so an answer shows both that the connection survived and that the project is still served.

That needs an instance which is already serving, and the store case spells out the whole sequence for this: write a file, add it to the project, set the last known project, listen, start, wait for the connection, wait until requests are answered, and wait for 202. Several cases now need the same state, so I move the sequence into the fixture. I split it in two, `rememberProjectWithOneFile()` and `startAndServe()`, because a restart must not add the same entry "A" to the project a second time. `listen()` stays with the tests, since the device listens once while the program may start more than once.

One alternative is to let `startAndServe()` return a `bool` that joins the four steps. It is shorter, but a failure would only say that the whole was false, not whether the start, the connection or the answer was missing. Keeping an `ASSERT_TRUE` for each step in a `void` function preserves that detail. The price is that a fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. The store case then performs the same steps and makes the same assertions as before, followed by its unchanged look at the data folder.

The refusal expectations move into `expectSecondStartIsRefused()` for the same reason. They stay `EXPECT_` checks, so a wrong status does not hide a wrong message. Because the helper runs twice within one case, a failure inside it would report the same line for both attempts. A `SCOPED_TRACE` with the attempt number tells them apart.

The next question is what happens after a kill. `aKilledInstanceLeavesNoLock` stays as it is; its timing probably matters, so I would rather not slow its rounds down by waiting for more. Instead I add a separate case that kills an instance which is fully serving and then starts again in the same profile, which `NavrelProcess` keeps from one start to the next. The second instance has to answer 202 with the store its predecessor left, and it has to refuse a further start. That last part matters because a program could step over a stale lock without taking it for itself: the restart would look fine, yet the session would be unguarded.

Starts that only print something are the remaining group. An unknown argument such as "Tide.xcodeproj" ends with status 2, and `--help` ends with status 0, which the present cases check. What they leave for the next start is a separate matter. The new case runs both in an empty session and then expects an ordinary start to come up and serve the project. If either of them left a lock behind, `startAndServe()` would stop at one of its assertions. I read each outcome into a local variable first, as the neighbouring tests do, and I do not repeat the check of the hint text there, because the case for unknown arguments already makes it.

The case that prints help beside a running instance gets one more expectation, that `navrel_.isRunning()` is still true afterwards. Today it checks status 0 and an empty standard error, both of which describe only the helper process. I do not ask for 202 in that case: it sets no project, so there is nothing that the program could be expected to serve.

I leave out two tempting checks. Comparing the whole 202 dictionary before and after a refusal would assume that an answer is identical each time, and that still has to be checked against the protocol. Expecting `isConnectionWaiting()` to be false would assume that the running instance never opens another connection of its own, which I do not know either. That 202 is answered at all is enough for the purpose.

All of this stays within what the fixture already uses: `NavrelProcess`, `TestDevice`, `SmallProject`, `waitUntil` and the test framework. No new include is needed. The added cases cost a few more starts of the real program, but they wait on conditions and not on fixed pauses, so they should not become fragile on a busy machine.

@@ -23,6 +23,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Gives the project one file and makes it the project that the next starts load.
+    void rememberProjectWithOneFile() {
+        project_.writeFile(QStringLiteral("a.h"), "\n");
+        project_.addEntry("A", "a.h");
+        navrel_.setLastKnownProject(project_.bundle());
+    }
+
+    // Starts the program and waits until request 202 is answered on a new connection. The device
+    // must be listening. A failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void startAndServe() {
+        ASSERT_TRUE(navrel_.start());
+        ASSERT_TRUE(device_.waitForConnection());
+        ASSERT_TRUE(device_.waitUntilServed());
+        ASSERT_TRUE(waitUntil([&] { return device_.ask(202).has_value(); }));
+    }
+
+    // A start beside the running instance must exit with status 1, print exactly that message to
+    // standard error, and leave the first running.
+    void expectSecondStartIsRefused() {
+        const auto second = navrel_.runSecondInstance();
+        EXPECT_EQ(second.exitStatus, 1);
+        EXPECT_EQ(second.standardError, "Navrel is already running\n");
+        EXPECT_TRUE(navrel_.isRunning());
+    }
+
     SmallProject project_;
     NavrelProcess navrel_;
     TestDevice device_;
@@ -35,12 +60,21 @@
     // is tried.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(navrel_.storeFile()); }));
 
-    // The second instance must exit with status 1, print exactly that message to standard error,
-    // and leave the first running.
-    const auto second = navrel_.runSecondInstance();
-    EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_EQ(second.standardError, "Navrel is already running\n");
-    EXPECT_TRUE(navrel_.isRunning());
+    // A refused start that took the lock away from its owner would let the next attempt in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expectSecondStartIsRefused();
+    }
+}
+
+TEST_F(InstanceTest, aRefusedStartLeavesTheFirstInstanceServing) {
+    rememberProjectWithOneFile();
+    ASSERT_TRUE(device_.listen());
+    ASSERT_NO_FATAL_FAILURE(startAndServe());
+
+    expectSecondStartIsRefused();
+    // Asked on the connection from before the refused start.
+    EXPECT_TRUE(device_.ask(202).has_value());
 }
 
 TEST_F(InstanceTest, aKilledInstanceLeavesNoLock) {
@@ -54,12 +88,36 @@
     }
 }
 
+TEST_F(InstanceTest, theNextInstanceAfterAKillHoldsTheSession) {
+    rememberProjectWithOneFile();
+    ASSERT_TRUE(device_.listen());
+    ASSERT_NO_FATAL_FAILURE(startAndServe());
+    navrel_.kill();
+
+    // What the killed instance left behind must neither stop the next one from serving the project
+    // nor keep it from refusing a further start.
+    ASSERT_NO_FATAL_FAILURE(startAndServe());
+    expectSecondStartIsRefused();
+}
+
 TEST_F(InstanceTest, unknownArgumentsAreRefused) {
     // A project path given as an argument is refused with status 2 and a hint.
     const auto outcome = navrel_.runSecondInstance({QStringLiteral("Tide.xcodeproj")});
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.standardError,
               "navrel: unknown argument: Tide.xcodeproj\nTry \"navrel --help\".\n");
+}
+
+TEST_F(InstanceTest, startsThatOnlyPrintLeaveTheSessionFree) {
+    rememberProjectWithOneFile();
+    ASSERT_TRUE(device_.listen());
+    const auto help = navrel_.runSecondInstance({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitStatus, 0);
+    const auto refused = navrel_.runSecondInstance({QStringLiteral("Tide.xcodeproj")});
+    EXPECT_EQ(refused.exitStatus, 2);
+
+    // Neither may leave a lock behind, so an ordinary start must come up and serve the project.
+    ASSERT_NO_FATAL_FAILURE(startAndServe());
 }
 
 TEST_F(InstanceTest, helpIsPrintedBesideARunningInstance) {
@@ -69,19 +127,15 @@
     const auto outcome = navrel_.runSecondInstance({QStringLiteral("--help")});
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.standardError, "");
+    EXPECT_TRUE(navrel_.isRunning());
 }
 
 TEST_F(InstanceTest, theStoreIsOneFileInTheDataFolder) {
-    project_.writeFile(QStringLiteral("a.h"), "\n");
-    project_.addEntry("A", "a.h");
-    navrel_.setLastKnownProject(project_.bundle());
+    rememberProjectWithOneFile();
     ASSERT_TRUE(device_.listen());
-    ASSERT_TRUE(navrel_.start());
-    ASSERT_TRUE(device_.waitForConnection());
-    ASSERT_TRUE(device_.waitUntilServed());
-    // Waits until request 202 is answered, so the program has done its work with the store before
-    // the folder is inspected.
-    ASSERT_TRUE(waitUntil([&] { return device_.ask(202).has_value(); }));
+    // Once request 202 is answered, the program has done its work with the store, and the folder
+    // can be inspected.
+    ASSERT_NO_FATAL_FAILURE(startAndServe());
 
     const QFileInfo store(navrel_.storeFile());
     // The data folder must come to hold exactly one file, under that name. Waiting lets transient
